The free-space check before unpacking leaves the database copy to a flat margin of 8 MiB plus a sixteenth. With a large database, an update that brings a patch script passes the check, and the copy can then fail for lack of space once files are already replaced. When a patch script is in the archive or already installed, please count the installed database's real size, so such an update is refused up front, like an oversized archive.

MayUnpack exists so that a refusal comes before anything is written. It adds up the announced sizes and the old files the journal keeps, then asks for that total plus SpaceMargin. The comment on SpaceMargin says the margin also covers the database copy, but the margin is only 8 MiB plus needed / 16, and needed knows nothing about the database. The margin therefore follows the archive's size, while the copy follows the size of a file that the product probably grows over time.

Take an archive that announces 16 MiB, contains ini/update.sql and replaces no existing file, with a 400 MiB database and 100 MiB free. Today needed is 16 MiB and the margin is 9 MiB, so 25 MiB are required and the archive is accepted, although the copy cannot fit. With the database counted, needed becomes 416 MiB, the margin 34 MiB and the requirement 450 MiB, so MayUnpack returns false before the first write. The same archive without a script, over an installation that has none, still requires 25 MiB.

Raising the constant in SpaceMargin would not solve this, because any fixed figure is too small for some databases and needlessly strict for small ones. Counting the database for every archive would be simpler, but it would turn away updates that never patch it. The copy is made only when the script exists after unpacking, so I count the database in two cases: the script is already in the installation, or an entry names it. Entry names may use either separator while UPDATE_SCRIPT_FILE is written with a backslash, so I compare the results of archive::NameComponents instead of the raw texts. That comparison is case-sensitive, so an entry spelled in another case falls back to the margin alone, as today.

KeepDatabaseFiles copies the write-ahead log along with the database, so the new size covers both files. A file that is missing or cannot be measured adds nothing, which is right for a first installation without a database. The sums go through AddCapped like the others, and the margin is computed from the larger total. The size is the one found before unpacking, so a database that the archive itself brings is counted only through its announced size. Both comments need to follow: the margin no longer stands for the database copy, and the list of refusals now includes it.

A caller notices one difference: UnpackArchive returns false in this situation, so the session reports UpdateFailure::Download where it would probably have reported DatabaseNotKept later. That matches how an archive too large for the disk is already reported. A test should use a sparse database file larger than the free space, and expect refusal with a script in the archive, refusal with a script only in the installation, and success with neither. It should also check that nothing was written in the refused cases, and cover a script entry spelled with a backslash.

@@ -29,8 +29,8 @@
 constexpr char16_t kDatabaseFile[] = u"jo_db_local.db";
 constexpr const char16_t* kWorkDirectories[] = {u"d", u"i", u"l", u"r", u"t", u"u"};
 
-// Room kept free beyond what an archive needs, for the database copy, the
-// journal and whatever else runs meanwhile.
+// Room kept free beyond what an update is known to need, for the journal's own
+// records and whatever else runs meanwhile.
 std::uint64_t SpaceMargin(std::uint64_t needed)
 {
     return (std::uint64_t{8} << 20) + needed / 16;
@@ -39,13 +39,28 @@
 std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b)
 {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// What the copy kept of the installed database takes: the file and its
+// write-ahead log, as far as they exist.
+std::uint64_t DatabaseCopySize(const CString& base)
+{
+    std::uint64_t total = 0;
+    for (const char16_t* suffix : {u"", u"-wal"}) {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(platform::ToPath(base + kDatabaseFile + suffix), error);
+        if (!error) {
+            total = AddCapped(total, size);
+        }
+    }
+    return total;
 }
 
 // Checked before anything is written, since a refusal halfway would leave
 // the roll back to undo what should never have been started: a damaged
 // archive, one that names one of the updater's own files, one whose
-// announced sizes (with the old files the journal keeps) do not fit the free
-// space.
+// announced sizes (with the old files the journal keeps and, when a patch
+// script will be there, the database copy) do not fit the free space.
 bool MayUnpack(const CString& archivePath, ArchiveHandle* archive, std::int32_t count, const CString& base)
 {
     const archive::ArchiveLayout layout = archive::CheckArchiveLayout(archivePath);
@@ -53,16 +68,23 @@
         return false;
     }
     std::uint64_t needed = layout.unpackedTotal;
+    // Compared by components: an entry may use either separator.
+    const auto script = archive::NameComponents(UPDATE_SCRIPT_FILE);
+    bool patches = platform::PathExists(base + UPDATE_SCRIPT_FILE);
     ArchiveEntry entry;
     for (std::int32_t index = 0; index < count; ++index) {
         if (ArchiveGetEntry(archive, index, &entry) != ARC_OK || archive::IsReservedName(CString(entry.path))) {
             return false;
         }
+        patches = patches || archive::NameComponents(CString(entry.path)) == script;
         std::error_code error;
         const std::uint64_t old = std::filesystem::file_size(platform::ToPath(base + CString(entry.path)), error);
         if (!error) {
             needed = AddCapped(needed, old);
         }
+    }
+    if (patches) {
+        needed = AddCapped(needed, DatabaseCopySize(base));
     }
     std::error_code error;
     const auto space = std::filesystem::space(base.empty() ? platform::Path(".") : platform::ToPath(base), error);
